The real-pointer test of the title bar only copes with runs where every step works. A drag that stalls can leave the mouse button held down, and the test carries on from a form that is not where it should be. A drag point beyond the screen's edge just waits for something that cannot happen. The form's own window procedure comes back only if the test reaches its last line. A missing xdotool is noticed after the form is already up. These cases should fail or skip early, say why, and leave nothing behind for later tests.

The test in question drives a real pointer. Drag builds an XScript of three steps: press at From, move to To, release. Each step has a condition that must hold before the next one goes on. The only mouseup is in the third step, so if the form never reaches the expected position, the second condition never holds and the release is never sent. On an X server the button state belongs to the server, not to the test, so a held button can outlive the test that pressed it.

Drag also returns void, so its caller cannot tell a completed drag from an abandoned one. After the caption drag the test has only EXPECT_EQ checks, which do not stop it, and it goes on to drag the grip. After the grip drag it calls ComparePicture. If the first drag stalls, the later failures are consequences of that stall, and they bury the one message that matters.

Take a caption drag where left is 40 and the form does not follow. Today the second step waits for form->Left() to be 100, that never happens, and no mouseup is issued. The EXPECT_EQ on left + 60 reports 40 against 100, and the test then presses the button again at the grip. With the change, Drag sees that its last condition never held, sends a mouseup of its own and returns false. The same EXPECT_EQ lines still report the numbers, and the ASSERT_TRUE after them ends the test.

I keep the geometry checks ahead of that assertion on purpose. Wrapping the call directly in ASSERT_TRUE would be shorter, but it would hide how far the form did get, which is the first thing I would want to know. So the result goes into moved or sized, the existing comparisons run as before, and only then does the test stop. For the grip this also means that ComparePicture does not run on a form whose sizing was not completed.

To know whether the release happened, I record it in the third step's own condition, the one that waits for GetCapture() to be null. Checking GetCapture() after the wait would be weaker, because the capture can be gone while the button is still physically down. On a run that works, the flag is true by the time the script finishes, so the extra mouseup is not sent and the sequence of pointer events stays as it is. XScript::Wait probably records a failure and returns when it gives up, and that still has to be checked. If it throws instead, the clean-up after it in Drag is skipped.

The second input that goes wrong is a point off the screen. The X server keeps the pointer inside the screen, so a target beyond the edge can never be reached. Suppose the screen is 480 wide and To is 490, 305. Today the mousemove is sent, the pointer stops at 479, and the condition that asks for the full 50 pixels of extra width cannot become true, so the test waits and then blames the form. With the change, OnScreen compares both points with GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN before anything is pressed, and Drag reports both points and returns false. The valid range is 0 up to but not including the width or height, so 479 passes and 480 does not.

An empty caption spacer is a related case. At takes the centre of whatever rectangle it is given, so an empty one would yield a point on a neighbouring item or on a border, and the drag would test something else. The grip rectangle already has an ASSERT_FALSE on IsEmpty, and the spacer should get the same treatment before its first use.

The window procedure is the other thing that can be left behind. The test swaps in CountMaximized by hand and puts gFormSaved back in its final statement, with a WaitFor in between. Anything that leaves the body early skips the restoration, and the form is then torn down with the counting procedure still installed. I prefer a small object whose constructor resets gMaximized and installs the hook and whose destructor restores the saved procedure. It is declared after the TitleShot, so it is destroyed first, while the form's window still exists. Copying it is disabled, since a second destructor would restore twice.

The xdotool check currently sits after the form is shown and after TwUseRealClock, although nothing before it needs the answer. Moving it next to the OnXServer check makes both skips happen before any state is touched. The skip text stays the same. XdotoolPath probably only looks the program up and needs no running application, which is worth confirming.

All the existing expectations keep their values: left + 60, top + 45, width + 50, height + 30, no maximizing with the option off and exactly one with it on. I add no test that stalls a drag deliberately, because it would have to record a failure in order to prove the clean-up. What should be pinned down is that the ordinary run passes every new assertion, which follows from drags that already reach their targets today.

@@ -123,24 +123,58 @@
     return CallWindowProcW(gFormSaved, Wnd, Msg, WParam, LParam);
 }
 
+// Counts a window's maximizings from zero while it lives; the window gets its own procedure back however
+// the test is left.
+struct TMaximizeCounter {
+    explicit TMaximizeCounter(HWND Wnd) : Window(Wnd) {
+        gMaximized = 0;
+        gFormSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Window, GWLP_WNDPROC, LONG_PTR(&CountMaximized)));
+    }
+    ~TMaximizeCounter() { SetWindowLongPtrW(Window, GWLP_WNDPROC, LONG_PTR(gFormSaved)); }
+    TMaximizeCounter(const TMaximizeCounter&) = delete;
+    TMaximizeCounter& operator=(const TMaximizeCounter&) = delete;
+    HWND Window;
+};
+
+// Whether a point made by At is on the screen: the X server stops the pointer at the screen's edge.
+bool OnScreen(const QStringList& Point) {
+    const int x = Point.at(0).toInt(), y = Point.at(1).toInt();
+    return x >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y >= 0 && y < GetSystemMetrics(SM_CYSCREEN);
+}
+
 // A drag by a person: the button pressed at From, then, once the program's move or size loop holds the
-// pointer, a move to To; once Dragged holds, the button released, and the loop let go.
-void Drag(testing_support::FormHarness& H, const QStringList& From, const QStringList& To,
-          const std::function<bool()>& Dragged, const std::string& What) {
+// pointer, a move to To; once Dragged holds, the button released, and the loop let go. False when the
+// drag could not be made to its end; the button is not left down then.
+[[nodiscard]] bool Drag(testing_support::FormHarness& H, const QStringList& From, const QStringList& To,
+                        const std::function<bool()>& Dragged, const std::string& What) {
+    if (!OnScreen(From) || !OnScreen(To)) {
+        ADD_FAILURE() << What << ": the drag from " << From.join(u' ').toStdString() << " to "
+                      << To.join(u' ').toStdString() << " leaves the screen";
+        return false;
+    }
+    bool released = false;
     testing_support::XScript script({
         {QStringList{QStringLiteral("mousemove")} + From + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")},
          [] { return GetCapture() != nullptr; }, "the drag's loop holds the pointer"},
         {QStringList{QStringLiteral("mousemove")} + To, Dragged, What},
-        {{QStringLiteral("mouseup"), QStringLiteral("1")}, [] { return GetCapture() == nullptr; },
+        {{QStringLiteral("mouseup"), QStringLiteral("1")},
+         [&released] {
+             released = GetCapture() == nullptr;
+             return released;
+         },
          "the drag's loop lets the pointer go"},
     });
     script.Wait([&] { H.Pump(); });
+    // The X server would keep the button down for the tests that follow.
+    if (!released) testing_support::Xdotool(H, QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    return released;
 }
 
 } // namespace
 
 TEST(TitleBarXdotool, CaptionDragMovesTheFormDoubleClickMaximizesOnlyWithMaximizeOnAndTheGripSizesIt) {
     if (!testing_support::OnXServer()) GTEST_SKIP() << "needs a real X server (the Xvfb run)";
+    if (testing_support::XdotoolPath().isEmpty()) GTEST_SKIP() << "xdotool is missing";
     TitleShot s;
     TwUseRealClock();   // the move and size loops wait for the real pointer
     TTitleForm* form = s.form;
@@ -148,21 +182,25 @@
     const vcl::TRect spacer = caption->View()->Find(form->Title->Options()->RightAlignSpacer())->BoundsRect();
 
     const int left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
-    if (testing_support::XdotoolPath().isEmpty()) GTEST_SKIP() << "xdotool is missing";
-    Drag(s.h, At(caption, spacer), At(caption, spacer, 60, 45),
-         [&] { return form->Left() == left + 60 && form->Top() == top + 45; }, "the form follows the caption's drag");
+    ASSERT_FALSE(spacer.IsEmpty()) << "no empty caption to drag";
+    const bool moved = Drag(s.h, At(caption, spacer), At(caption, spacer, 60, 45),
+                            [&] { return form->Left() == left + 60 && form->Top() == top + 45; },
+                            "the form follows the caption's drag");
     EXPECT_EQ(form->Left(), left + 60);
     EXPECT_EQ(form->Top(), top + 45);
     EXPECT_EQ(form->Width(), width);
+    ASSERT_TRUE(moved) << "the grip's drag starts from the moved form";
 
     TSkStatusToolbar* status = form->Status->StatusToolbar();
     const vcl::TRect grip = status->GetGripRect();
     ASSERT_FALSE(grip.IsEmpty());
-    Drag(s.h, At(form->Status->Dock(), grip), At(form->Status->Dock(), grip, 50, 30),
-         [&] { return form->Width() == width + 50 && form->Height() == height + 30; }, "the form follows the grip's drag");
+    const bool sized = Drag(s.h, At(form->Status->Dock(), grip), At(form->Status->Dock(), grip, 50, 30),
+                            [&] { return form->Width() == width + 50 && form->Height() == height + 30; },
+                            "the form follows the grip's drag");
     EXPECT_EQ(form->Width(), width + 50);
     EXPECT_EQ(form->Height(), height + 30);
     EXPECT_EQ(form->Left(), left + 60);
+    ASSERT_TRUE(sized) << "the picture is of the sized form";
     testing_support::ComparePicture(s.h, form, "tests/skins/expected", "title-form-moved-and-sized");
 
     const QStringList twice = QStringList{QStringLiteral("mousemove")} + At(caption, spacer) +
@@ -170,8 +208,7 @@
                                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")};
     // The form is maximized as the double click arrives; the window-manager-less X server then puts its
     // window back, so the maximizing is read from the size messages.
-    gMaximized = 0;
-    gFormSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, LONG_PTR(&CountMaximized)));
+    const TMaximizeCounter counter(form->Handle());
     form->Title->Options()->SetMaximize(false);
     testing_support::Xdotool(s.h, twice);
     EXPECT_EQ(gMaximized, 0);
@@ -180,5 +217,4 @@
     testing_support::Xdotool(s.h, twice);
     testing_support::WaitFor([&] { s.h.Pump(); }, [] { return gMaximized > 0; }, "the double click maximizes the form");
     EXPECT_EQ(gMaximized, 1);
-    SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, LONG_PTR(gFormSaved));
-}
+}
